In the pitch variation cue test, the upper bound cannot catch a play that is pitched too high, because the whole tone has fewer zero crossings than the bound allows. Make a play well above +2 semitones fail the test, and have the test demonstrate that.

The test counts rising zero crossings over 4000 frames and expects at most 40 * 1.12 + 1, which is 45.8. The tone is 4410 samples at 441 Hz, so it holds only 44 rising crossings. A play pitched high enough to finish inside the 4000 frames has used up all of its crossings, and the rest of the buffer is silence. The count therefore stops at 44, and the "above +2 semitones" check passes whatever the pitch is. The lower bound does not have this problem, because a slower play only lasts longer.

The window has to close before the tone can run out. I measure 3000 frames, where the unshifted tone gives 30 crossings and the limits become 25.7 and 34.6. At +2 semitones the tone still lasts about 3929 frames, so the count inside the window follows the pitch. A longer sound would also work, but the tone is probably shared with the other tests, whose render lengths depend on it. Shortening the window keeps the change inside this test.

Take a play an octave up: today it gives 44 crossings against 45.8 and passes, while over 3000 frames it still gives 44 but against 34.6, so it fails. A play three semitones down gives about 33 against a lower limit of 34.6 today, and about 25 against 25.7 with the shorter window, so it fails both ways. Plays inside the range should give roughly 26 to 33 crossings, which leaves room on both sides. The silent stretch of 20000 frames between plays remains long enough for the slowest one to finish.

The same mistake could return if someone changes the window, so the test should also pin down that the upper limit is reachable. A cue with a fixed pitch of 4 semitones lasts about 3500 frames and gives about 37 crossings, which must exceed the limit. Over 4000 frames that cue would give 44 and stay below 45.8, so this check would expose the present weakness. The comment above the test quotes 40 crossings and has to follow the new numbers.

@@ -80,23 +80,30 @@
 }
 
 // Seed 1234 makes the six plays repeat from run to run. The bounds are two semitones each way,
-// about 0.89 and 1.12 times 40 crossings, with one crossing of slack. The last check needs at
-// least two plays to differ.
+// about 0.89 and 1.12 times 30 crossings, with one crossing of slack. The whole 4410-frame tone
+// holds only 44 crossings, so the count is taken over 3000 frames, before a play in range or the
+// fixed cue four semitones up can end. That cue shows that a pitch above the range does exceed the
+// upper bound. The last check needs at least two plays to differ.
 TEST_F(CueTest, PitchVariationGivesEachPlayItsOwnPitchWithinRange) {
     AddCue("Varied", "CueOneShotBhv", R"("SoundName": "Tone", "PitchVariation": "2")");
     LoadSounds();
     Engine::RandomManager->Seed(1234);
+    const int frames = 3000;
     std::vector<int> crossings;
     for (int i = 0; i < 6; ++i) {
         PlayCue("Varied");
-        crossings.push_back(RisingZeroCrossings(Render(4000)));
+        crossings.push_back(RisingZeroCrossings(Render(frames)));
         Render(20000);
     }
-    const int plain = 40;  // 441 Hz over 4000 samples
+    const int plain = 30;  // 441 Hz over 3000 samples
+    const double highest = plain * 1.12 + 1;
     for (int c : crossings) {
         EXPECT_GE(c, plain * 0.89 - 1) << "below -2 semitones";
-        EXPECT_LE(c, plain * 1.12 + 1) << "above +2 semitones";
+        EXPECT_LE(c, highest) << "above +2 semitones";
     }
+    AddCue("TooHigh", "CueOneShotBhv", R"("SoundName": "Tone", "Pitch": "4")");
+    PlayCue("TooHigh");
+    EXPECT_GT(RisingZeroCrossings(Render(frames)), highest) << "the upper bound can never fail";
     EXPECT_NE(*std::min_element(crossings.begin(), crossings.end()),
               *std::max_element(crossings.begin(), crossings.end()));
 }
